The Node entry has no way to say where its options end. It reads any argument that begins with `--` as one of its own options, wherever it stands, and it takes a bare `--` for an option with an empty name. The native program ends its options at `--` and passes the remaining arguments to DOS, so a command line that uses the separator cannot be run on both sides, and comparing the two is this entry's purpose. Please make `--` end the options here too: the separator itself is dropped, and everything after it joins the DOS command tail in order.

The loop at the top of `Main` sorts arguments by one test, `argument.rfind("--", 0) != 0`. Whatever fails to start with two dashes is appended to `command_tail` with a blank in front, and everything else is cut into a name and an optional value and handed to `SetWebOption`. The test looks at each argument alone and keeps no memory of the ones before it, so an argument that starts with two dashes can never reach DOS.

The separator itself falls into the option branch. For `--` there is no equals sign, so `name` is `argument.substr(2, npos)`, which is an empty string, and `value` is `std::nullopt`. `SetWebOption` is then asked to set an option with no name. It probably answers that there is no such option, in which case the loop prints the line and returns 2 before the run starts.

This matters because of what the entry is for. The comment at the top says that its dumps and sound are meant to be set beside the native program's. The native program's option table documents that `--` ends the options and that every other argument goes to DOS in order. A comparison script should therefore be able to give both sides the same arguments, and today the separator breaks that on this side only.

Take the arguments `--speed=max -- -L`. Under the present lines the first one sets the speed, and the second one reaches `SetWebOption` with an empty name, so the run most likely ends there with exit code 2 and `-L` is never looked at. Under the new lines the first one sets the speed in the same way, the second one only sets `options_ended`, and the third one is appended, so `command_tail` is a blank followed by `-L`. That is the same tail that `--speed=max -L` already gives.

A second example shows the case that has no workaround at present: `--speed=max -- --speed=p60`. With the new lines `options.demo.speed` stays `max`, because the last argument is never offered to `SetWebOption`, and the tail becomes a blank followed by `--speed=p60`. If I leave the separator out, both arguments are still read as options, exactly as they are now. The meaning of a command line without `--` therefore does not move.

The smallest fix is a flag inside the existing loop. I prefer to lift the sorting out of `Main`, because the loop already mixes three jobs: deciding what an argument is, splitting an option, and ending the program on a mistake. With a fourth rule in it, the order of the tests becomes important, and that order is easier to check in a function that does nothing else. `TakeArguments` decides where each argument goes, `ApplyOption` splits and applies one option, and `Main` keeps only the decision to print the error and return 2.

Another candidate is `driver::TakeOptions`, which already implements the separator for the native program. It works on a table of `OptionRow`, while this entry goes through `SetWebOption`, which spells names and errors per entry. Moving over would mean building a table here that repeats the web options, and it could change the wording of errors that have nothing to do with this problem. Following the same rule in the local loop is the narrower step.

The comparison with `--` is on the whole argument and happens only while options are still being read. That settles a few edge cases. A second `--` after the first is ordinary text and goes into the tail, since DOS should get all that follows. An argument such as `--=x` is not the separator, so it still goes to `SetWebOption` with an empty name as it does now. A trailing `--` with nothing after it has no effect beyond ending the options, and an empty argument still adds just its blank.

The handling of mistakes has to stay as it is. The present loop stops at the first option that `SetWebOption` refuses, prints its line and returns 2. `TakeArguments` breaks out at the same point with the line in `error`, and `Main` prints it through `ErrorLine` and returns 2 before it looks at `options.help`. One consequence of the new rule is worth stating: `--help` placed after the separator is a DOS argument and no longer asks for the help text, which is what ending the options means.

The rest of `Main` reads `options` by name, so I bind a const reference of that name to the parsed result, and the line that fills `config.pc.command_tail` takes the tail from the same place. The parsed arguments live until `Main` returns, so the references into them, such as `given`, stay valid for the whole run. The new helpers name `std::optional` and `std::string_view` directly, so I include their headers rather than lean on others to bring them in. The opening comment also needs correcting, since it says that only arguments that are not options form the tail.

A test should run the entry with a separator and pin down both halves of the rule. With `-- --speed=p60` after `--speed=max`, the run must start, keep the `max` speed and hand `--speed=p60` to DOS as argument 1. With a misspelt option before the separator, it must still print the error and exit with 2, while the same misspelling after the separator must not be refused. A command line without `--` should give the same tail as before, including the blank in front of each argument. The help text comes from `NodeHelp`, so whether it ought to mention the separator still has to be checked there.

@@ -1,15 +1,18 @@
 // The Node entry: the same WebAssembly core run headless from a command
 // line, with --speed, --clock, --dos-dir, --dump=DIR and --wav=FILE, so that
 // its dumps (written by the program's own code) and sound can be set beside
-// the native program's. Arguments that are not options form the DOS command
-// tail. It finds the font, checks its outputs, takes breaks from signals
-// and ends a run as the program does (node_host.h).
+// the native program's. Options end at "--", as they do there; the
+// arguments that are not options, and all that follow the "--", form the
+// DOS command tail. It finds the font, checks its outputs, takes breaks
+// from signals and ends a run as the program does (node_host.h).
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -24,6 +27,45 @@
 
 void ErrorLine(const std::string& line) { std::fprintf(stderr, "%s\n", driver::Printable(line).c_str()); }
 
+// The command line, sorted into the entry's options and what DOS gets.
+struct Arguments {
+  frontends::WebOptions options;
+  std::string command_tail;  // each argument with a blank before it
+  std::string error;         // empty on success: one line naming what is wrong
+};
+
+// Applies one argument of the form --name or --name=value. Returns "" or
+// the line that says what is wrong.
+std::string ApplyOption(frontends::WebOptions& options, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
+  std::optional<std::string_view> value;
+  if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+  return SetWebOption(options, frontends::WebEntry::Node, name, value);
+}
+
+// Takes the options up to the first "--", which goes nowhere itself; every
+// argument after it is for DOS, whatever it looks like. Stops at the first
+// mistake.
+Arguments TakeArguments(int argc, char** argv) {
+  Arguments taken;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || argument.rfind("--", 0) != 0) {
+      taken.command_tail += " " + std::string(argument);
+      continue;
+    }
+    taken.error = ApplyOption(taken.options, argument);
+    if (!taken.error.empty()) break;
+  }
+  return taken;
+}
+
 // --help on standard output; a write that fails is the program's disk
 // write error, or a break when a signal cut it.
 int PrintHelp() {
@@ -37,23 +79,12 @@
 }
 
 int Main(int argc, char** argv) {
-  frontends::WebOptions options;
-  std::string command_tail;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument.rfind("--", 0) != 0) {
-      command_tail += " " + std::string(argument);
-      continue;
-    }
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-    const auto value = equals == std::string_view::npos ? std::nullopt
-                                                        : std::optional<std::string_view>(argument.substr(equals + 1));
-    if (const std::string error = SetWebOption(options, frontends::WebEntry::Node, name, value); !error.empty()) {
-      ErrorLine(error);
-      return 2;
-    }
+  const Arguments arguments = TakeArguments(argc, argv);
+  if (!arguments.error.empty()) {
+    ErrorLine(arguments.error);
+    return 2;
   }
+  const frontends::WebOptions& options = arguments.options;
   if (options.help) return PrintHelp();
 
   const std::string& given = options.demo.dos_directory;
@@ -72,7 +103,7 @@
   session::SessionConfig config;
   config.pc.costs = options.Costs();
   config.pc.dos_directory = dos_directory.directory;
-  config.pc.command_tail = command_tail;
+  config.pc.command_tail = arguments.command_tail;
   config.pc.fixed_clock = options.demo.clock;
   config.preset = options.demo.speed;
   bool font_missing = false;
